The report tests check system texts almost entirely against the fixed set in TestSystemTexts, where NTE_INVALID_HANDLE is the only named code that has a text. A status line that wrongly appended a system text to another named code would therefore pass. Please cover status lines when every status has a text, and check that a replaced lookup takes effect at once and can be given back. Also cover statusResultText on its own, more numeric codes at the edges of the range and beside named ones, and lines with a system text when the label is short, overlong or deeply indented.

The rule I want to pin down is that a status line shows a system text only for a code printed as a number, and never for " OK" or one of the seven names. The existing loop over kResults checks this against whatever TestSystemTexts supplies. That set holds texts for a handful of codes, and among the named ones only NTE_INVALID_HANDLE has an entry. For the rest, the absence of parentheses proves little, because there was no text to leave out.

NTE_BAD_SIGNATURE shows the gap. With withSystemText set, the present test expects the line to end in " BAD_SIGNATURE". An implementation that asked the lookup for this code and appended whatever came back would still produce that line, since the lookup has nothing for it. If the lookup instead answers "Text for 2148073478.", the faulty implementation prints " BAD_SIGNATURE (Text for 2148073478.)" and fails, while the correct one still prints the name alone.

So I want a lookup that has a text for any status. report.h already provides the means: setSystemTextLookup accepts a plain function pointer and returns the one it replaced. I write lookupAnyStatus as a free function, and anyStatusText builds the same text in narrow form for the expectations. Putting the code into the text matters, because a constant text would not reveal a lookup that was called with the wrong status. The code is written in decimal through std::uint32_t, so it cannot be mistaken for the hexadecimal result that stands before it.

The other obvious route is to give TestSystemTexts more entries. I decide against it, because the FakeSeamTest fixture also installs that set, so expectations elsewhere could depend on which codes have no text. A second lookup that lives beside these tests gives me the harder condition without touching what other tests receive.

The replacement has to be undone even if a test leaves early, so a small ScopedLookup class holds the previous pointer and restores it in its destructor. Copying is deleted, since two copies would restore twice. The fixture's systemTexts member installs its own lookup before the test body runs and is destroyed after it, so a ScopedLookup inside the body nests cleanly within the fixture's.

The test for named codes runs the whole kResults table under lookupAnyStatus. It treats a row as a number when its result starts with " 0x", which is exactly how the line format distinguishes the two kinds, so the table needs no extra column. For 0x80090005 the expected result becomes " 0x80090005 (Text for 2148073477.)", whereas for 0 it stays " OK". The withText column is not consulted there, because it describes the other set of texts.

I also extend the table with five numeric codes. 0x7FFFFFFF and 0x80000000 are the largest positive and the most negative status, so they sit on either side of the sign change; the second must print as " 0x80000000" and not as a negative number. 0x00000010 has a trailing zero that must survive while leading zeros are dropped. 0x80090009 and 0x80090010 lie directly beside the codes for BAD_TYPE and ALREADY_EXISTS, so a range comparison in place of an exact one would show up. None of these five has an entry in TestSystemTexts, so their withText is empty.

The same table is a natural check for statusResultText, which report.h describes as the result part of a status line without system text. The loop in StatusLineResultTexts already compares the printed line and its length for each row. Comparing the returned string with c.result in that loop ties the two together: if the function and the printed line ever drift apart, one of the checks fails and names the code in hexadecimal.

The test about integers staying decimal currently prints one status line with withSystemText false and then writes 10, 51 and 255. A line with a system text probably goes through further output after the hexadecimal number, so it deserves the same check. I print a second status with the text requested and then write 26 to the wide stream. If the hexadecimal setting leaked, the output would contain "1a" instead of "26", so the value is chosen to make the difference visible.

The system text should also leave the label field alone. A label of one character at indent 3 gets 60 spaces, which brings the line to column 64 before the result. A label of 64 characters at indent 1 already runs past that column and is followed directly by the result, and so is a label at indent 70. In all three cases I expect " 0x80090005 (Test text of NTE_BAD_DATA.)" immediately after the field. I write the spaces out here instead of relying on the status helper, so that the column arithmetic is checked against explicit numbers.

The last piece is the replacement itself. The test writes a status line and a system message for NTE_BAD_DATA four times: under the fixture's texts, under lookupAnyStatus, under lookupNoStatus, and again once both scopes have ended. The third round must give a bare " 0x80090005" and no system message at all, even though the same code had a text a moment earlier. A text remembered from a previous lookup would fail there, and a missing restoration would fail in the fourth round.

The returned pointer gets a direct check too. I install lookupNoStatus, put the earlier lookup back, and require that the second call returns lookupNoStatus. The comparison uses EXPECT_TRUE with ==, since a printed function address would not help anyone reading a failure. Both calls happen regardless of the outcome, so the fixture's lookup is in place again when the test ends.

I deliberately leave one case out. A lookup that returns true with an empty text has no stated result in report.h, so an expectation for it would invent a rule. Everything I do expect follows from the line formats documented there and from the texts that the tests already use, and the present checks all keep their expectations.

@@ -15,6 +15,35 @@
  protected:
   testing_support::TestSystemTexts systemTexts;
   varnok::console::Capture capture;
+};
+
+// anyStatusText is the text that lookupAnyStatus has for a status. It holds the
+// code in decimal, so that a line shows which status the lookup was asked for.
+std::string anyStatusText(varnok::Status code) {
+  return "Text for " + std::to_string(static_cast<std::uint32_t>(code)) + ".";
+}
+
+// lookupAnyStatus has a text for every status, the named codes included.
+bool lookupAnyStatus(varnok::Status code, std::wstring& text) {
+  const std::string narrow = anyStatusText(code);
+  text.assign(narrow.begin(), narrow.end());
+  return true;
+}
+
+// lookupNoStatus has no text for any status.
+bool lookupNoStatus(varnok::Status, std::wstring&) { return false; }
+
+// ScopedLookup puts a lookup in place for its lifetime, and then gives back the
+// one that it replaced.
+class ScopedLookup {
+ public:
+  explicit ScopedLookup(varnok::SystemTextLookup lookup) : replaced_(varnok::setSystemTextLookup(lookup)) {}
+  ~ScopedLookup() { varnok::setSystemTextLookup(replaced_); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+ private:
+  varnok::SystemTextLookup replaced_;
 };
 
 // The result texts of Part "status line": the eight named codes, and numbers
@@ -44,6 +73,11 @@
     {0xFFFFFFFFu, " 0xffffffff", ""},
     {0x00000001u, " 0x1", " (Test text of 0x1.)"},
     {0x00ABCDEFu, " 0xabcdef", ""},
+    {0x00000010u, " 0x10", ""},
+    {0x7FFFFFFFu, " 0x7fffffff", ""},  // the largest positive status
+    {0x80000000u, " 0x80000000", ""},  // the most negative one
+    {0x80090009u, " 0x80090009", ""},  // just below BAD_TYPE
+    {0x80090010u, " 0x80090010", ""},  // just above ALREADY_EXISTS
 };
 
 TEST_F(ReportTest, StatusLineResultTexts) {
@@ -52,6 +86,7 @@
     printStatus("NCryptFreeObject()", static_cast<varnok::Status>(c.code), 1, false);
     EXPECT_EQ(one.out(), status("NCryptFreeObject()", c.result, 1)) << std::hex << c.code;
     EXPECT_EQ(one.out().size(), 1 + 63 + std::string(c.result).size() + 1);
+    EXPECT_EQ(varnok::statusResultText(static_cast<varnok::Status>(c.code)), c.result) << std::hex << c.code;
   }
 }
 
@@ -63,6 +98,19 @@
     printStatus("L", code, 0, false);
     EXPECT_EQ(one.out(), status("L", std::string(c.result) + c.withText, 0) + status("L", c.result, 0))
         << std::hex << c.code;
+  }
+}
+
+// Even where the system has a text for every status, only numbers show it.
+TEST_F(ReportTest, NamedCodesNeverGetASystemText) {
+  const ScopedLookup every(lookupAnyStatus);
+  for (const ResultCase& c : kResults) {
+    const auto code = static_cast<varnok::Status>(c.code);
+    std::string result = c.result;
+    if (result.rfind(" 0x", 0) == 0) result += " (" + anyStatusText(code) + ")";
+    varnok::console::Capture one;
+    printStatus("L", code, 0, true);
+    EXPECT_EQ(one.out(), status("L", result, 0)) << std::hex << c.code;
   }
 }
 
@@ -91,7 +139,23 @@
   varnok::console::endLine(varnok::console::wideOut());
   varnok::console::narrowOut() << 255;
   varnok::console::endLine(varnok::console::narrowOut());
-  EXPECT_EQ(capture.out(), status("L", " 0x8009002a", 1) + "10 51\n255\n");
+  printStatus("L", NTE_NO_MORE_ITEMS, 1, true);
+  varnok::console::wideOut() << 26;
+  varnok::console::endLine(varnok::console::wideOut());
+  EXPECT_EQ(capture.out(), status("L", " 0x8009002a", 1) + "10 51\n255\n" +
+                               status("L", " 0x8009002a (Test text of NTE_NO_MORE_ITEMS.)", 1) + "26\n");
+}
+
+// The system text follows the result, and the label field stays as it is.
+TEST_F(ReportTest, SystemTextLeavesTheLabelFieldAlone) {
+  printStatus("x", NTE_BAD_DATA, 3, true);
+  printStatus(std::string(64, 'b').c_str(), NTE_BAD_DATA, 1, true);
+  printStatus("y", NTE_BAD_DATA, 70, true);
+  const std::string result = " 0x80090005 (Test text of NTE_BAD_DATA.)\n";
+  const std::string expected = "   x" + std::string(60, ' ') + result +      //
+                               " " + std::string(64, 'b') + result +         //
+                               std::string(70, ' ') + "y" + result;
+  EXPECT_EQ(capture.out(), expected);
 }
 
 // Streams and prefixes of the plain, information, warning, error and empty lines.
@@ -118,6 +182,31 @@
   EXPECT_EQ(capture.out(), " Test text of NTE_INVALID_HANDLE.\n Test text of NTE_BAD_KEYSET, caf\xC3\xA9.\r\n\n");
 }
 
+// A lookup put in place answers at once, for the status line and the system
+// message alike, and the one it replaced can be given back.
+TEST_F(ReportTest, ReplacedLookupAnswersUntilItIsGivenBack) {
+  const auto writeBoth = [] {
+    printStatus("L", NTE_BAD_DATA, 0, true);
+    varnok::printSystemMessage(NTE_BAD_DATA);
+  };
+  writeBoth();
+  {
+    const ScopedLookup every(lookupAnyStatus);
+    writeBoth();
+    const ScopedLookup none(lookupNoStatus);
+    writeBoth();
+  }
+  writeBoth();
+  const std::string fixtureLines =
+      status("L", " 0x80090005 (Test text of NTE_BAD_DATA.)", 0) + " Test text of NTE_BAD_DATA.\n";
+  const std::string anyText = anyStatusText(NTE_BAD_DATA);
+  const std::string anyLines = status("L", " 0x80090005 (" + anyText + ")", 0) + " " + anyText + "\n";
+  EXPECT_EQ(capture.out(), fixtureLines + anyLines + status("L", " 0x80090005", 0) + fixtureLines);
+
+  const varnok::SystemTextLookup before = varnok::setSystemTextLookup(lookupNoStatus);
+  EXPECT_TRUE(varnok::setSystemTextLookup(before) == lookupNoStatus);
+}
+
 // Narrow text is widened byte by byte; wide text above 127 never silences the
 // stream, and wide and narrow writes keep their order.
 TEST_F(ReportTest, WideAndNarrowTextKeepOrderAndSurvive) {
